The DVR timer tests do not pin down which changes count as recorder changes. The device manager is meant to collect recorder type numbers 0 to 15, but neither end of that range is tested, nor is 16, the first number outside it. It is also untested that adding or disabling a controller, with no recorder changed, leaves the recorder drivers uncalled. Please cover these cases, and check that a recorder changed after such controller work is still reported once, with only its own type. A slip at either edge could silently drop a recorder family or wake the drivers for nothing.

The existing scenario changes recorders and a controller in one transaction, then ends with an interval in which only `rci` changes. That says a good deal about when the drivers are called, but less about what qualifies for a call. Because the controller is created next to `dahua->SetIPPort(37778)`, a call follows in any case, and nothing there shows what a controller does on its own. I want tests that isolate the two questions: which type numbers are collected, and whether a device that is not a recorder matters.

The limits come from the model's own declaration. `TDvrTypes` is a `std::bitset<16>`, and the device manager is documented to collect the numbers 0 to 15. `dtPinetron` is 0 and the last named family, `dtRCI`, is 8, so 15 is valid for the set although no family has it yet. Those are the interesting edges: an off-by-one comparison would lose 15 or let 16 through, and a check for a nonzero type would lose 0. Ordinary families such as `dtDahua` and `dtRCI` reveal none of these mistakes.

For the edges I put three recorders, of types 0, 15 and 16, into one transaction and expect a single call with bits 0 and 15 set. Type 16 must neither appear in the set nor spoil the call for the other two. Then I change the type 15 recorder alone and expect only bit 15, which also shows that the types of the first call are not carried over. Finally I change the type 16 recorder alone, let two intervals pass and expect the number of calls to stay at 2.

The controller case starts with a recorder that exists but is not changed. Adding a controller must still reach the connection manager, so `Connections->Last(controller)` is 1, yet two intervals later `Calls()` is empty. Disabling it gives 0 from `Last` and again no call. I do not claim that no timer runs internally, because an expired timer with nothing to hand on would look the same from here. The observable contract is that the drivers are not called. Changing the `dtDahua` recorder afterwards must give exactly one call with that type, which proves that the silence before was not simply a dead timer.

Several places now need the same sequence: move the clock by one interval, wait for the call, check its types. I make that a fixture method, `ExpectCallAfterInterval`, and use it at the end of the existing scenario too. It moves the clock with `Clock->Advance` and then waits for the call itself, as the present lines do. The fixture's own `Advance` waits for the clock's threads to be idle, which is right for proving silence, but for an expected call I prefer to wait on the call directly.

For the `rci->SetSerial("admin")` step, the present lines wait until `Calls().size()` is 2 and compare `Calls()[1]` with the set holding `dtRCI`. With the method, the count beforehand is 1, the wait ends once it exceeds 1, the count must then be exactly 2, and `Calls().back()` is compared with the same set. The outcome for a correct manager is identical. If two calls arrived together, the old wait could run to its timeout looking for 2, while the new one stops and reports the wrong count.

A fatal assertion inside a helper only leaves that helper, so a missing call no longer ends the existing scenario on the spot. The failure is still recorded and the remaining controller steps run, which I accept because they do not depend on that call. Taking the count at the start keeps the method usable for the first call as well as later ones.

The controller creation is also shared, so I move it into `AddController`, with the same type code, name and port as before. It must be called inside a transaction, which its comment says, because the existing scenario creates the controller together with recorder changes and that grouping has to stay. I leave out cases such as a recorder switching family in mid-interval, since the expected result there would first have to be checked against the manager.

@@ -112,6 +112,18 @@
         Clock->Advance(step);
         ASSERT_TRUE(Clock->WaitIdle());
     }
+    // Lets one interval pass since the change; it must bring one call, with exactly these types.
+    void ExpectCallAfterInterval(TDvrTypes types) {
+        const size_t before = Calls().size();
+        Clock->Advance(DvrInterval);
+        ASSERT_TRUE(WaitFor([&] { return Calls().size() > before; }));
+        ASSERT_EQ(Calls().size(), before + 1);
+        EXPECT_EQ(Calls().back(), types);
+    }
+    // Inside a transaction: a new controller on the computer's network port.
+    static TDevice* AddController() {
+        return TDeviceDriver::AddNewDevice(577, "Tessornet_01", HostPort(), 0);
+    }
     void Drain() {
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
@@ -157,7 +169,7 @@
         rci->SetIPPort(9001);
         stray->SetIPAddress("127.0.0.3");
         dahua->SetIPPort(37778);
-        controller = TDeviceDriver::AddNewDevice(577, "Tessornet_01", HostPort(), 0);
+        controller = AddController();
     });
     // Controllers still go to the connection manager.
     ASSERT_NE(controller, nullptr);
@@ -177,13 +189,52 @@
 
     // A new interval starts with the next change.
     InTransaction(*Storage, [&] { rci->SetSerial("admin"); });
-    Clock->Advance(DvrInterval);
-    ASSERT_TRUE(WaitFor([&] { return Calls().size() == 2; }));
-    EXPECT_EQ(Calls()[1], DvrTypeSet({dtRCI}));
+    ExpectCallAfterInterval(DvrTypeSet({dtRCI}));
 
     Drain();
     InTransaction(*Storage, [&] { controller->SetEnabled(false); });
     EXPECT_EQ(Connections->Last(controller), 0);
+    Drain();
+}
+
+TEST_F(DeviceManagerDvrTimerTest, TypeNumbersAreCollectedUpToTheEndOfTheSet) {
+    // The set's last number, which no family has yet, and the first number beyond the set.
+    constexpr auto lastType = static_cast<TDvrType>(15);
+    TDvr* first = MakeDvr("Tessornet_01 DVR 1", dtPinetron);
+    TDvr* last = MakeDvr("Tessornet_01 DVR 2", lastType);
+    TDvr* beyond = MakeDvr("Tessornet_01 DVR 3", static_cast<TDvrType>(16));
+    StartManager();
+    InTransaction(*Storage, [&] {
+        for (TDvr* dvr : {first, last, beyond})
+            dvr->SetIPAddress("127.0.0.1");
+    });
+    ExpectCallAfterInterval(DvrTypeSet({dtPinetron, lastType}));
+    InTransaction(*Storage, [&] { last->SetIPAddress("127.0.0.2"); });
+    ExpectCallAfterInterval(DvrTypeSet({lastType}));
+    InTransaction(*Storage, [&] { beyond->SetIPAddress("127.0.0.2"); });
+    Advance(DvrInterval * 2);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(DeviceManagerDvrTimerTest, ChangedControllersAloneCallNothing) {
+    TDvr* dahua = MakeDvr("Tessornet_01 DVR", dtDahua);
+    StartManager();
+    ASSERT_NE(Host, nullptr);
+    TDevice* controller = nullptr;
+    InTransaction(*Storage, [&] { controller = AddController(); });
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Connections->Last(controller), 1);
+    Advance(DvrInterval * 2);
+    EXPECT_TRUE(Calls().empty());
+    Drain();
+    InTransaction(*Storage, [&] { controller->SetEnabled(false); });
+    EXPECT_EQ(Connections->Last(controller), 0);
+    Advance(DvrInterval * 2);
+    EXPECT_TRUE(Calls().empty());
+
+    // The timer still serves the recorder.
+    InTransaction(*Storage, [&] { dahua->SetIPAddress("127.0.0.1"); });
+    ExpectCallAfterInterval(DvrTypeSet({dtDahua}));
     Drain();
 }
 
